Reinstalling the file-manager action deletes the old entry before the new one is made. If making the new one then fails, the user loses a working action and may be left with a half-written one. A failed installation should leave the user with what they had before: the earlier entry, or no entry if there was none. If that state cannot be restored, the error should say so after its present text. An earlier entry should also survive an installation that is cut short, so that a later failed attempt can still bring it back. Uninstalling should clear such remains too. Other messages stay as they are.

In `install_finder_action`, the old entry is gone before the new one exists. If something is at `installed` and it is not a real directory, the code calls `fs::remove(installed, ec)`, and only then calls `e.install`. When `e.install` returns an error, the function answers "Failed to install workflow: " plus the reason and stops there. Nothing brings the old entry back. The resource check already aims to leave an earlier installation in place, as its comment says, but that care ends once the resource is found.

Take an install folder `/tmp/actions` and the installed name `send.desktop`, with a working entry in place and an `e.install` that fails with "disk full" after writing a few bytes. Under the present lines the old `send.desktop` is deleted, the truncated one stays, and the caller gets "Failed to install workflow: disk full". Under the new lines the old entry is first renamed to `/tmp/actions/.send.desktop.old`. After the failure it is renamed back over the truncated file, and the caller gets the same text.

The obvious alternative is to have `e.install` write to a temporary name and rename the result over `installed`. That would also avoid the moment without an entry. However, the interface promises to make the action at `target`, so an implementation may use the target's name, and a test double may well compare the path it receives. I prefer to keep passing `installed` and move the old entry instead. The cost is a short gap while the new entry is being made, and that gap exists today as well.

The waiting place has to be in the same folder, so that moving the entry there and back is a plain rename and not a copy between file systems. The name gets a leading dot and the ending `.old`, so a desktop that looks for entries by their ending should probably ignore it. A rename also acts on a symbolic link itself, so an old entry that is a dangling link is moved and restored as a link. This fits the way `exists_no_follow` already treats links.

Using a fixed name has a consequence I want to handle: if the process dies between the rename and the end of the installation, the old entry stays under the waiting name. On the next attempt, `installed` may be missing or half-written, while the waiting entry is known to be whole. `set_aside` therefore never overwrites a waiting entry. If there is one, it deletes whatever is at `installed` and keeps the waiting one for a possible restore. In two cases this brings back an older entry than necessary, namely when the earlier run died after finishing the new entry but before discarding the old one, or when it finished but could not remove the old one. The code cannot tell those cases from a half-written file, and a complete older entry is the safer result.

A failed first installation needs attention too. With no earlier entry, the previous state is an empty place, so `put_back` deletes anything the failed attempt left at `installed`. If the attempt wrote nothing, there is nothing to delete and no error arises. Without this step a truncated file could pass for an installed action, because the check command probably only asks whether the path exists.

Restoring can itself fail, for example if the folder loses its write permission in the meantime. The user should learn about that, but the original reason matters more. The message therefore keeps its present beginning and gains "; cannot restore the previous state: " with the system's reason only in this double failure. Once the installation succeeds, the waiting entry is removed and an error from that removal is ignored, since the new action is in place and works. This happens before `e.refresh`, so the desktop is told about the folder in its final form.

`uninstall_finder_action` has to know about the waiting name as well. Otherwise a user could uninstall after an interrupted attempt, later try to install again, and have a failure bring back an action they had removed. It now deletes a waiting entry first and reports an error with the existing "Failed to remove workflow: " prefix. If only the waiting entry was there, the answer is still "Quick Action was not installed", because there was no entry at the real path.

The refusal of a real directory stays, with the same text, and still comes before anything is moved. It no longer needs the surrounding existence check, because `symlink_status` on a missing path reports a type that `is_directory` answers with false. Failing to move the old entry keeps the "Cannot remove old workflow: " prefix, since for the user it is the same obstacle as before.

Tests should use a service double whose `install` can write some bytes and then fail. With an earlier entry, its contents must be unchanged afterwards and no waiting file may remain. Without one, the target must not exist. A third case should place a whole entry under the waiting name and a truncated one at the target, let the installation fail, and expect the whole one back. A successful reinstall and an uninstall with remains present should both leave no waiting file in the folder.

@@ -2,11 +2,15 @@
  * Installs, removes and looks for one entry in the user's directory for file-manager actions. The
  * three commands first get the platform's entry service and then build the same path from its
  * directory and installed name, so they agree on which file they mean. No state is kept between
- * calls: the file system is the only record.
+ * calls: the file system is the only record. While an entry is replaced, the old one waits beside it
+ * under another name, and it comes back if the new one cannot be made.
  */
 #include "files/finder_action.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/logging.hpp"
 #include "platform/desktop_entries.hpp"
@@ -30,6 +34,30 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Where the old entry waits while a new one is made: in the same folder, so that moving it there
+// and back is a plain rename, and hidden, with an ending that is not an entry's.
+fs::path aside_path(const fs::path& installed) {
+  return installed.parent_path() / ("." + installed.filename().string() + ".old");
+}
+
+// Frees `installed` for a new entry and keeps the old one at `aside`. An entry already waiting
+// there was left by an installation that was cut short: it is whole, while the one at `installed`
+// may be half-written, so the waiting one is kept.
+void set_aside(const fs::path& installed, const fs::path& aside, std::error_code& ec) {
+  ec.clear();
+  if (!exists_no_follow(installed)) return;
+  if (exists_no_follow(aside)) fs::remove(installed, ec);
+  else fs::rename(installed, aside, ec);
+}
+
+// Undoes a failed installation: the waiting entry replaces whatever was written, and without one
+// nothing stays at `installed`.
+void put_back(const fs::path& installed, const fs::path& aside, std::error_code& ec) {
+  ec.clear();
+  if (exists_no_follow(aside)) fs::rename(aside, installed, ec);
+  else if (exists_no_follow(installed)) fs::remove(installed, ec);
+}
+
 }  // namespace
 
 Result<Value> install_finder_action(Context& ctx) {
@@ -38,6 +66,7 @@
   auto dir = e.install_dir(ctx.settings);
   if (!dir) return Err("Cannot determine home directory");
   fs::path installed = *dir / e.installed_name();
+  fs::path aside = aside_path(installed);
   auto source = e.resource(ctx.settings);
   if (!source) return Err("Cannot resolve resource: " + source.error());
   // Checked before anything is changed, so a missing resource leaves an earlier installation in
@@ -47,15 +76,21 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return Err("Cannot create Services directory: " + ec.message());
-  if (exists_no_follow(installed)) {
-    // symlink_status looks at the entry itself: a real directory is refused, while a link to a
-    // directory goes on to be removed as a link.
-    if (fs::is_directory(fs::symlink_status(installed, ec)))
-      return Err("Cannot remove old workflow: " + std::make_error_code(std::errc::is_a_directory).message());
-    fs::remove(installed, ec);
-    if (ec) return Err("Cannot remove old workflow: " + ec.message());
+  // symlink_status looks at the entry itself: a real directory is refused, while a link to a
+  // directory goes on to be set aside as a link.
+  if (fs::is_directory(fs::symlink_status(installed, ec)))
+    return Err("Cannot remove old workflow: " + std::make_error_code(std::errc::is_a_directory).message());
+  set_aside(installed, aside, ec);
+  if (ec) return Err("Cannot remove old workflow: " + ec.message());
+  if (auto r = e.install(*source, installed, ctx.settings); !r) {
+    std::string message = "Failed to install workflow: " + r.error();
+    put_back(installed, aside, ec);
+    if (ec) message += "; cannot restore the previous state: " + ec.message();
+    return Err(message);
   }
-  if (auto r = e.install(*source, installed, ctx.settings); !r) return Err("Failed to install workflow: " + r.error());
+  // The new entry is in place whether or not the old one can be removed, so an error here is
+  // ignored; the next installation or removal tries again.
+  fs::remove(aside, ec);
   e.refresh(*dir);
   log().info("Finder Quick Action installed to \"{}\"", escape_log_text(installed.string()));
   return Value("Quick Action installed successfully");
@@ -67,9 +102,16 @@
   auto dir = e.install_dir(ctx.settings);
   if (!dir) return Err("Cannot determine home directory");
   fs::path installed = *dir / e.installed_name();
+  std::error_code ec;
+  // An entry left waiting by an interrupted installation goes too: otherwise a later installation
+  // that fails would bring it back.
+  fs::path aside = aside_path(installed);
+  if (exists_no_follow(aside)) {
+    fs::remove(aside, ec);
+    if (ec) return Err("Failed to remove workflow: " + ec.message());
+  }
   // Removing what is not there counts as success, so the command can be repeated.
   if (!exists_no_follow(installed)) return Value("Quick Action was not installed");
-  std::error_code ec;
   fs::remove(installed, ec);
   if (ec) return Err("Failed to remove workflow: " + ec.message());
   log().info("Finder Quick Action uninstalled");
